The actor coroutine tests mostly look at the result only after the last step of a wait, so a coroutine that resumes too early, even while its actor is being spawned, can still pass. Make the tests pin the step in which a wait ends. Also cover conditions that come true some steps into a wait, a signal sent before the yield that asks for one, a click combined with a delay, waiting for another actor that walks or leaves, and StartProc called from outside the coroutine. Scripts depend on this timing. Existing expectations must stay.

The table test spawns an actor whose coroutine stores the value of its yield in the global "result". It then runs c.after, calls mScene->Steps(c.steps) and compares Result with c.expected once. Everything between the spawn and that last step goes unobserved. Result gives -1 while the global is nil, so the information needed to see an early resume is there, but the loop does not read it in time.

The row "delay 5 holds on the fifth step" shows the limit. It passes 5 steps and expects 2, and under the present loop it would pass even if the coroutine had received 2 in the third step. The separate row with 4 steps and -1 closes that gap for this one delay, at the price of a second row. Under the new loop the single row requires -1 after the spawn and after steps 1 to 4, and 2 after step 5.

Rows with one step have a blind spot that no extra row covers. If Spawn resumed a coroutine that yields RESUME.NOW instead of leaving it at its yield, "result" would already be 3 before any step, and the check after step 1 would still read 3. With the new check directly after the spawn, the same fault reads 3 where -1 is required, and the failure message says that the resume came before the first step.

I put the stepping into a helper, ExpectNoResume, which makes one step at a time and requires -1 after each. The table calls it with c.steps - 1 and then makes the final step itself, so for a row with one step the helper does nothing. A row that expects -1 needs no special branch, because its last step is compared with -1 like any other value. The alternative of adding a "one step earlier" row for every condition would double the table.

The helper uses ASSERT_EQ rather than EXPECT_EQ. Once "result" is set it stays set, so every later step would fail for the same reason and bury the step number that matters. In a helper ASSERT_EQ leaves only the helper, so the caller carries on and its own final check still reports. Inside the table, SCOPED_TRACE keeps the row name attached to either failure.

Creating the waiting actor also becomes a helper, SpawnWaiting, because the table, the new table of late conditions and the tests with a second actor all need the same Lua text around a different yield. The explanation of why "result" reveals a resume moves there with it. Tests whose coroutine does more than one yield keep their own script text, since forcing them through the helper would hide what they are about.

Two new rows combine conditions: RESUME.ON_CLICK with RESUME.ON_DELAY, 5. This is how a script would express a click with a timeout. With a click after the yield, the first step must give 4, because the delay is nowhere near its end. Without a click, four steps must pass quietly and the fifth must give 2. Neither row depends on which of two simultaneous conditions is tested first.

In the table, c.after runs before the first step, so the change it makes is already in place when the conditions are first tested. An implementation that evaluated a condition only once, on the first step after the yield, could satisfy such rows. The late cases therefore let three steps pass without a resume, then change something and demand the code in the very next step. The fade row sets m_fadeDone to false first and to true later, and expects 11 only then.

The late case with another actor yields RESUME.ON_OTHER_WALKTO with the name 'LATE' while no such actor exists, and spawns it after three steps. The actor keeps the other's name as a string, so the lookup probably happens each time the condition is tested, and the new actor has no walk to make. The expected code is 17, the value of ON_OTHER_WALKTO in the enumeration. The click gives 4, and a signal gives 3 because it comes back as NOW.

A click made before the click wait is already tested as not counting, and I add the same test for a signal. The first signal arrives while the coroutine waits for NOW, the first step moves it on to RESUME.ON_SIGNAL, and three steps must leave "result" nil. A second signal during the wait then gives 3. The actor has a clicked flag but no flag for a signal, so I expect a signal to act through the resume mask alone, which the next yield rewrites.

For a walk, the present test reads the position after steps 4 and 5 only. I check every step from 1 to 5: x equals the step number and "result" is still nil, including the step that arrives, and the sixth step gives 1. For a wait on another actor I start OTHER at x = 7 with its target at x = 10. Two steps leave it at 9 with no resume, and two more must bring both the arrival and code 17. I do not fix whether the third or the fourth step resumes the waiter, because that depends on the order in which actors are updated.

An actor that expires before it arrives is the other end of that wait. After one step OTHER is expired, and three more steps must not resume the waiting actor, which must be the only one left in the scene. Besides the result, this exercises a wait whose subject has been deleted, where a stored pointer instead of a name would be dangerous.

StartProc called from outside differs from a call inside the actor's own coroutine, because no old coroutine is still running that could yield later. The new test starts with a click wait and replaces it from the scene's main state with a wait for a signal. The mask must then hold only the ON_SIGNAL bit. A click and two steps must leave both "result" and second nil. After a signal and one step, second must be RESUME.NOW while "result" stays nil, which shows that the first coroutine is really dropped.

The remaining tests get the same precision where they only looked at the end. The steady actor's ticks are read as 2, 3 and 4 after successive steps instead of only 4. The failed actor must be expired with exactly one error after each of the three updates, not merely after the third. The coroutine that returns values must have ended, with mask 0 and its log line, in its first step, and the expiring actor must still be present with stillRunning nil before the step. Every earlier expectation is kept or checked more often, and I leave out a delay that is yielded inside a step, since its exact end depends on when the frame counter advances and still has to be checked.

@@ -17,8 +17,24 @@
     return value;
 }
 
+// Spawns the actor G, whose coroutine yields the conditions once. Spawn runs it up to that yield.
+// The assignment to "result" happens only when the yield returns, so it shows whether the
+// coroutine was resumed.
+tGirl* SpawnWaiting(tStubScene& scene, std::string const& yield) {
+    return scene.Spawn("{name = 'G', command = function(self) result = coroutine.yield(" + yield + ") end}");
+}
+
+// Makes the steps one at a time; "result" must still be nil after each of them. It stops at the
+// first early resume, as all later steps would fail for the same reason.
+void ExpectNoResume(tStubScene& scene, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+        scene.Step();
+        ASSERT_EQ(Result(scene), -1) << "resumed too early, in step " << i << " of " << steps;
+    }
+}
+
 // Each case: what the coroutine yields, what happens after the yield, how many steps pass, and
-// the code the coroutine gets back (-1: not resumed).
+// the code the coroutine gets back in the last of these steps and no sooner (-1: not resumed).
 struct ResumeCase {
     char const* name;
     // Lua source pasted between the parentheses of coroutine.yield, so one row can pass several
@@ -50,6 +66,9 @@
         {"delay 1 is the next step", "RESUME.ON_DELAY, 1", Nothing, 1, 2},
         {"delay 5 waits 4 steps more", "RESUME.ON_DELAY, 5", Nothing, 4, -1},
         {"delay 5 holds on the fifth step", "RESUME.ON_DELAY, 5", Nothing, 5, 2},
+        {"click or delay: the click comes first", "RESUME.ON_CLICK, RESUME.ON_DELAY, 5",
+         [](tStubScene&, tGirl& g) { g.OnMouseDown(TPoint(1, 1)); }, 1, 4},
+        {"click or delay: no click, so the delay", "RESUME.ON_CLICK, RESUME.ON_DELAY, 5", Nothing, 5, 2},
         {"a signal resumes with NOW", "RESUME.ON_SIGNAL", [](tStubScene&, tGirl& g) { g.Signal(); }, 1, 3},
         {"no signal, no resume", "RESUME.ON_SIGNAL", Nothing, 3, -1},
         {"a signal to one that waits for none", "RESUME.ON_CLICK", [](tStubScene&, tGirl& g) { g.Signal(); }, 3, -1},
@@ -73,12 +92,48 @@
         // being spawned. It has no walk to make, so it already stands on its target.
         mScene->Spawn("{name = 'OTHER'}", V(7, 7));
         ASSERT_EQ(mScene->Run("result = nil"), "");
-        // Spawn runs the command up to its yield. The assignment to "result" happens only when the
-        // yield returns, so it shows whether the coroutine was resumed.
-        tGirl* girl = mScene->Spawn(std::string("{name = 'G', command = function(self) result = coroutine.yield(") +
-                                    c.yield + ") end}");
+        tGirl* girl = SpawnWaiting(*mScene, c.yield);
+        EXPECT_EQ(Result(*mScene), -1) << "resumed before the first step";
         c.after(*mScene, *girl);
-        mScene->Steps(c.steps);
+        ExpectNoResume(*mScene, c.steps - 1);
+        mScene->Step();
+        EXPECT_EQ(Result(*mScene), c.expected);
+    }
+}
+
+// A condition that does not hold at the yield and comes to hold in the middle of the wait.
+struct LateCase {
+    char const* name;
+    char const* yield;
+    // Runs before the first step, for a condition that would hold at once in a fresh scene.
+    std::function<void(tStubScene&, tGirl&)> before;
+    // Makes the condition hold, after some steps without a resume.
+    std::function<void(tStubScene&, tGirl&)> change;
+    int expected;
+};
+
+// The conditions are tested anew in every step, not once after the yield: the step that follows
+// the change resumes the coroutine.
+TEST_F(ActorTest, AConditionThatComesTrueDuringTheWaitResumesInTheNextStep) {
+    LateCase const cases[] = {
+        {"a click", "RESUME.ON_CLICK", Nothing,
+         [](tStubScene&, tGirl& g) { g.OnMouseDown(TPoint(1, 1)); }, 4},
+        {"a signal", "RESUME.ON_SIGNAL", Nothing, [](tStubScene&, tGirl& g) { g.Signal(); }, 3},
+        {"a background abort", "RESUME.ON_BGABORT", Nothing,
+         [](tStubScene& s, tGirl&) { s.m_bgAborted = true; }, 8},
+        {"a fade that finishes", "RESUME.ON_FADE", [](tStubScene& s, tGirl&) { s.m_fadeDone = false; },
+         [](tStubScene& s, tGirl&) { s.m_fadeDone = true; }, 11},
+        {"another actor that is spawned late", "RESUME.ON_OTHER_WALKTO, 'LATE'", Nothing,
+         [](tStubScene& s, tGirl&) { s.Spawn("{name = 'LATE'}"); }, 17},
+    };
+    for (LateCase const& c : cases) {
+        SCOPED_TRACE(c.name);
+        mScene = std::make_unique<tStubScene>();
+        tGirl* girl = SpawnWaiting(*mScene, c.yield);
+        c.before(*mScene, *girl);
+        ExpectNoResume(*mScene, 3);
+        c.change(*mScene, *girl);
+        mScene->Step();
         EXPECT_EQ(Result(*mScene), c.expected);
     }
 }
@@ -91,11 +146,23 @@
     // the click wait, and the two steps after that must not find the old click. The second click,
     // made during the wait, gives 4.
     girl->OnMouseDown(TPoint(1, 1));
-    mScene->Steps(3);
-    EXPECT_EQ(Result(*mScene), -1);
+    ExpectNoResume(*mScene, 3);
     girl->OnMouseDown(TPoint(1, 1));
     mScene->Step();
     EXPECT_EQ(Result(*mScene), 4);
+}
+
+TEST_F(ActorTest, ASignalBeforeTheYieldDoesNotCount) {
+    tGirl* girl = mScene->Spawn(R"({name = 'G', command = function(self)
+        coroutine.yield(RESUME.NOW)
+        result = coroutine.yield(RESUME.ON_SIGNAL) end})");
+    // As with the click: the first signal finds the coroutine waiting for NOW and is lost, the
+    // second one comes during the signal wait.
+    girl->Signal();
+    ExpectNoResume(*mScene, 3);
+    girl->Signal();
+    mScene->Step();
+    EXPECT_EQ(Result(*mScene), 3);
 }
 
 // The actor covers one unit a step, so four steps take it to x = 4 and the fifth to the target at
@@ -105,15 +172,40 @@
         self:FaceNow(DIR.E)
         self:WalkToXY({x = 5, y = 0})
         result = coroutine.yield(RESUME.ON_WALKTO) end})");
-    mScene->Steps(4);
-    EXPECT_EQ(Result(*mScene), -1);
-    EXPECT_EQ(girl->GetPosition(), V(4, 0));
-    mScene->Step();
-    EXPECT_EQ(girl->GetPosition(), V(5, 0));
-    // The conditions are tested at the start of a step: the next step resumes it.
-    EXPECT_EQ(Result(*mScene), -1);
+    // The conditions are tested at the start of a step, so even the step that arrives does not
+    // resume it: the next one does.
+    for (int x = 1; x <= 5; ++x) {
+        mScene->Step();
+        EXPECT_EQ(girl->GetPosition(), V(static_cast<float>(x), 0));
+        EXPECT_EQ(Result(*mScene), -1) << "at x = " << x;
+    }
     mScene->Step();
     EXPECT_EQ(Result(*mScene), 1);
+}
+
+// OTHER has three units to walk. Whether the waiting actor notices the arrival in the third step
+// or in the fourth depends on the order of the updates, so only the fourth is checked.
+TEST_F(ActorTest, AWaitForAnotherActorLastsUntilItArrives) {
+    tGirl* other = mScene->Spawn("{name = 'OTHER'}", V(7, 7));
+    ASSERT_EQ(mScene->Run("scene.OTHER:FaceNow(DIR.E); scene.OTHER:WalkToXY({x = 10, y = 7})"), "");
+    SpawnWaiting(*mScene, "RESUME.ON_OTHER_WALKTO, 'OTHER'");
+    ExpectNoResume(*mScene, 2);
+    EXPECT_EQ(other->GetPosition(), V(9, 7));
+    mScene->Steps(2);
+    EXPECT_EQ(other->GetPosition(), V(10, 7));
+    EXPECT_EQ(Result(*mScene), 17);
+}
+
+// An actor that leaves the scene on its way never arrives. Its pointer is dead after the step that
+// follows Expire.
+TEST_F(ActorTest, AWaitForAnActorThatLeavesDoesNotEnd) {
+    tGirl* other = mScene->Spawn("{name = 'OTHER'}", V(7, 7));
+    ASSERT_EQ(mScene->Run("scene.OTHER:FaceNow(DIR.E); scene.OTHER:WalkToXY({x = 10, y = 7})"), "");
+    tGirl* girl = SpawnWaiting(*mScene, "RESUME.ON_OTHER_WALKTO, 'OTHER'");
+    ExpectNoResume(*mScene, 1);
+    other->Expire();
+    ExpectNoResume(*mScene, 3);
+    EXPECT_EQ(mScene->GetActors(), std::vector<tGirl*>{girl});
 }
 
 // Both coroutines start during Spawn, which sets ticks to 1. The first step raises it to 2 and
@@ -135,7 +227,10 @@
     EXPECT_NE(gActorErrors[0].body.find("boom"), std::string::npos);
     // Status 2 is LUA_ERRRUN, a runtime error.
     EXPECT_TRUE(Logged("tGirl[BROKEN]::lua_resume returned(2)"));
-    mScene->Steps(2);
+    EXPECT_EQ(mScene->Run("assert(ticks == 2)"), "");
+    mScene->Step();
+    EXPECT_EQ(mScene->Run("assert(ticks == 3)"), "");
+    mScene->Step();
     EXPECT_EQ(mScene->Run("assert(ticks == 4)"), "");
 }
 
@@ -146,9 +241,12 @@
     // Update is called directly rather than through the scene's step, which would remove the
     // expired actor and leave the pointer dangling. The first call fails in the script, and the
     // other two must not resume the dead coroutine, or more errors would be reported.
-    for (int i = 0; i < 3; ++i) girl->Update();
-    EXPECT_TRUE(girl->IsExpired());
-    EXPECT_EQ(gActorErrors.size(), 1u);
+    EXPECT_FALSE(girl->IsExpired());
+    for (int i = 1; i <= 3; ++i) {
+        girl->Update();
+        EXPECT_TRUE(girl->IsExpired()) << "after update " << i;
+        EXPECT_EQ(gActorErrors.size(), 1u) << "after update " << i;
+    }
 }
 
 // The returned values are resume codes on purpose: values from a return must not be read as
@@ -158,7 +256,12 @@
     tGirl* girl = mScene->Spawn(R"({name = 'DONE', command = function(self)
         coroutine.yield(RESUME.NOW)
         return RESUME.NOW, RESUME.ON_DELAY end})");
-    mScene->Steps(3);
+    EXPECT_EQ(girl->GetResumeMask(), 1u << static_cast<int>(RESUME::NOW));
+    // The first step already ends it; the two after that must find nothing to resume.
+    mScene->Step();
+    EXPECT_EQ(girl->GetResumeMask(), 0u);
+    EXPECT_TRUE(Logged("tGirl[DONE] coroutine ended returning 2 values"));
+    mScene->Steps(2);
     EXPECT_EQ(mScene->GetActors(), std::vector<tGirl*>{girl});
     EXPECT_EQ(girl->GetResumeMask(), 0u);
     EXPECT_FALSE(girl->IsExpired());
@@ -189,6 +292,21 @@
     EXPECT_TRUE(gActorErrors.empty());
 }
 
+// Called from outside, StartProc drops the coroutine that was waiting: neither the click it waited
+// for nor the signal meant for the new one resumes it.
+TEST_F(ActorTest, StartProcFromOutsideReplacesTheWait) {
+    tGirl* girl = SpawnWaiting(*mScene, "RESUME.ON_CLICK");
+    ASSERT_EQ(mScene->Run("scene.G:StartProc(function(me) second = coroutine.yield(RESUME.ON_SIGNAL) end)"), "");
+    EXPECT_EQ(girl->GetResumeMask(), 1u << static_cast<int>(RESUME::ON_SIGNAL));
+    girl->OnMouseDown(TPoint(1, 1));
+    ExpectNoResume(*mScene, 2);
+    EXPECT_EQ(mScene->Run("assert(second == nil)"), "");
+    girl->Signal();
+    ExpectNoResume(*mScene, 1);
+    EXPECT_EQ(mScene->Run("assert(second == RESUME.NOW)"), "");
+    EXPECT_TRUE(gActorErrors.empty());
+}
+
 TEST_F(ActorTest, StartProcWithoutAFunctionKeepsTheCoroutine) {
     tGirl* girl = mScene->Spawn(R"({name = 'G', command = function(self) coroutine.yield(RESUME.ON_CLICK) end})");
     // A string is logged and otherwise ignored, so the click wait of the running coroutine stays
@@ -207,6 +325,8 @@
         self:Expire()
         stillRunning = true
         coroutine.yield(RESUME.NOW) end})");
+    ASSERT_EQ(mScene->GetActors().size(), 1u);
+    EXPECT_EQ(mScene->Run("assert(stillRunning == nil)"), "");
     mScene->Step();
     EXPECT_TRUE(mScene->GetActors().empty());
     EXPECT_EQ(mScene->Run("assert(stillRunning)"), "");
